The scanner tests cannot tell a conditional block whose arithmetic gave not-a-number from a literal that happens to read the same. `if 1 = 1 then 0 / 0 end if` and the quoted text "DIV 0" are both listed as `LITERAL DIV 0`, although `Token` carries `isFailedArithmetic()` to separate them. If the scanner lost or misplaced that flag, these tests would still pass. Make the token listings show the difference, and cover the flag for then-parts and else-parts, for quoted text with the same wording, for tokens built directly, and for a token that is pushed back.

The token tables compare texts produced by `describe()`, which starts with the name of the kind and appends the value if there is one. It looks at `token.type()` and `token.value()` and at nothing else. `Token` has a third piece of state, `isFailedArithmetic()`, which marks a `LITERAL` standing for a conditional block whose chosen part was arithmetic that gave not-a-number. Its text is then the tree text and not something the formula's author wrote. Since `describe()` leaves the flag out, a table row cannot notice whether it is set.

The row "non-numeric part yields its text form" shows the problem. Its formula is `if 1 = 1 then 0 / 0 end if`, and it expects `LITERAL DIV 0`. A block that chooses the quoted text "DIV 0" would be described in exactly the same way under the present helper. A scanner that returned an ordinary literal for the failed division would therefore satisfy the row, and so would one that marked the quoted text as failed. The flag exists to keep these two cases apart, probably because the parser or the evaluation treats them differently, so the scanner tests are the natural place to pin it down.

I want the mark inside `describe()` and not in a separate assertion next to the table. The tables already go through that helper, so a mark in its output applies to each row at once: a row that does not mention the mark now also states that its tokens are free of it. With a suffix, `0 / 0` in the chosen part reads `LITERAL DIV 0 (failed arithmetic)`, while the quoted text still reads `LITERAL DIV 0`. An extra table column of flags would say the same thing with more upkeep, because a formula may yield several tokens and each of them would need its own entry.

Using `Token::toString()` for this purpose would not help. Its documented form holds the kind and the value, so a failed token and a plain literal with the same text both print as `<LITERAL, DIV 0>`. I keep that as an explicit check in a test of its own, where a token from `Token::failedArithmetic()` is compared with one made by the ordinary constructor. The test fixes the kind, the text and the flag of the first token, and the absence of the flag on the second. It also checks that a default-constructed token is unmarked, which follows from the member's initial value.

For the scanner itself, the existing row gets the sharper expectation and three more rows join it. The first takes the failed division from the else-part, with `if 0 = 1 then 5 else 0 / 0 end if`, because the flag belongs to whichever part is chosen and not just to a then-part. The second chooses the quoted text "DIV 0" inside a block and expects no mark, so being the result of a block is not enough to earn one.

The third row puts both cases into one formula, `if 1 = 1 then 0 / 0 end if = "DIV 0"`. The expected list is the marked literal, then `EQUALITY`, then the plain literal. This catches a flag that sticks to the scanner and leaks into a later token, which the formulas with a single token cannot reveal.

Push-back deserves a check as well, because a token that leaves the scanner and comes back should be the same token. The present push-back test uses tokens without the flag, so a queue that kept only kind and value would pass it. The new test reads the block, pushes the resulting token back and reads it again, expecting the mark both times. It then expects `ADD` and `NUM 1`, which confirms that scanning resumes after the block and does not evaluate it a second time.

The comments on `describe()` speak of kind and value alone, so they need to mention the mark too. I leave out a failed division that passes through two nested blocks, because the declarations do not settle whether the outer token carries the flag, and that has to be checked in the scanner before a test fixes it. The rows I do write follow from the documented meaning of the flag and from the text `DIV 0`, which the present row already expects, so they should hold without any change to the scanner.

@@ -1,7 +1,8 @@
 /*
  * Checks how formula text becomes tokens, how tokens and errors print, and that numbers written as
  * text scan back bit for bit. scanAll() pulls tokens from one Scanner until the end of the text
- * and describe() renders each as kind and value, so the tables can list them as plain texts. An if
+ * and describe() renders each as kind and value, with a mark on a block whose arithmetic failed,
+ * so the tables can list them as plain texts. An if
  * block yields no tokens of its own: the scanner evaluates it and delivers the chosen part as one
  * token, or none, which is why parser messages turn up here too. Other tests step through a
  * scanner by hand for push-back, repeated end of text and its normalised source.
@@ -26,7 +27,8 @@
 namespace {
 
 // "NUM 2", "LITERAL Pass", "GREATER_THAN_EQUAL": the kind with the value as scanned, so a NUM 0
-// still shows its value (Token::toString would hide it).
+// still shows its value (Token::toString would hide it). A block whose arithmetic gave
+// not-a-number reads "LITERAL DIV 0 (failed arithmetic)", apart from a literal of the same text.
 QString describe(const Token &token)
 {
     QString text = TokenType::typeToString(token.type());
@@ -34,6 +36,8 @@
         text += u' ' + NumberText::toText(token.value().toDouble());
     else if (token.value().isValid())
         text += u' ' + token.value().toString();
+    if (token.isFailedArithmetic())
+        text += u" (failed arithmetic)"_s;
     return text;
 }
 
@@ -122,6 +126,20 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(Token(kind, value).toString(), text);
+    }
+
+    void failedArithmeticToken()
+    {
+        const Token failed = Token::failedArithmetic(u"DIV 0"_s);
+        QCOMPARE(failed.type(), TokenType::LITERAL);
+        QCOMPARE(failed.value().toString(), u"DIV 0"_s);
+        QVERIFY(failed.isFailedArithmetic());
+        // The printed form does not tell the two apart; only the flag does.
+        const Token literal(TokenType::LITERAL, u"DIV 0"_s);
+        QVERIFY(!literal.isFailedArithmetic());
+        QCOMPARE(failed.toString(), u"<LITERAL, DIV 0>"_s);
+        QCOMPARE(literal.toString(), failed.toString());
+        QVERIFY(!Token().isFailedArithmetic());
     }
 
     void tokens_data()
@@ -217,7 +235,17 @@
         // The part evaluates to the text DIV 0, so the block comes back as a LITERAL rather than a
         // NUM.
         QTest::newRow("non-numeric part yields its text form")
-            << u"if 1 = 1 then 0 / 0 end if"_s << QStringList{u"LITERAL DIV 0"_s};
+            << u"if 1 = 1 then 0 / 0 end if"_s << QStringList{u"LITERAL DIV 0 (failed arithmetic)"_s};
+        QTest::newRow("non-numeric else-part yields its text form")
+            << u"if 0 = 1 then 5 else 0 / 0 end if"_s
+            << QStringList{u"LITERAL DIV 0 (failed arithmetic)"_s};
+        // The same text in quotes is one the formula means, so it carries no mark, neither as the
+        // chosen part nor after a block that failed.
+        QTest::newRow("chosen literal reading like failed arithmetic")
+            << u"if 1 = 1 then \"DIV 0\" end if"_s << QStringList{u"LITERAL DIV 0"_s};
+        QTest::newRow("failed arithmetic before a literal of the same text")
+            << u"if 1 = 1 then 0 / 0 end if = \"DIV 0\""_s
+            << QStringList{u"LITERAL DIV 0 (failed arithmetic)"_s, u"EQUALITY"_s, u"LITERAL DIV 0"_s};
         // Under full lower-casing the two dotted capital letters would each grow by one character,
         // so a position taken from such a copy would be two off when used in the written text.
         QTest::newRow("positions survive characters whose lower case is longer")
@@ -331,6 +359,18 @@
         QCOMPARE(describe(scanner.nextToken()), u"NUM 2"_s);
     }
 
+    void pushedBackBlockKeepsItsMark()
+    {
+        Scanner scanner(u"if 1 = 1 then 0 / 0 end if + 1"_s);
+        const Token block = scanner.nextToken();
+        QCOMPARE(describe(block), u"LITERAL DIV 0 (failed arithmetic)"_s);
+        scanner.pushBack(block);
+        QCOMPARE(describe(scanner.nextToken()), u"LITERAL DIV 0 (failed arithmetic)"_s);
+        // The text resumes after the block, which is not evaluated again.
+        QCOMPARE(describe(scanner.nextToken()), u"ADD"_s);
+        QCOMPARE(describe(scanner.nextToken()), u"NUM 1"_s);
+    }
+
     // Values from the database enter formulas as text; whatever their magnitude, the scanner must
     // read back the very value that was spliced in.
     void splicedValuesScanBackExactly()
